The solid drawing bridge offers two ways to draw a SAT text: through the read callback, or with genDrawSatText for a text the caller already holds. The drawing tests here go through the callback, so the held-text call could draw something else, read past the end of its text, or misreport a failed drawing without a test noticing. Please cover genDrawSatText for complete, later-version, cut-short and model-less texts, and check that it reports truthfully whether the drawing ran to its end. The check on differently sized reads should also compare primitive modes, not just vertices.

The bridge declares two entry points, genDrawSolidFromSat and genDrawSatText. The second takes the text as a std::string_view, promises not to call record.read, and tells through its `whole` argument whether the call ran to its end. The drawing tests I am changing go through SolidDrawingHost::draw(), which calls genDrawSolidFromSat. The promises specific to the held-text call therefore have no check in these cases.

Those promises matter to a caller. Display generation that already has the text in memory relies on getting the same wireframe without a read callback, and `whole` is its only sign that a solid was drawn in part, because the return value is 0 either way. If `whole` stayed true after a failure, an incomplete solid would pass as a complete one.

The most useful oracle is the callback path itself. Its results are already pinned by counts and by comparisons between layouts, so I compare the held-text drawing with the callback drawing of the same text. Writing out expected coordinates for each solid would be longer and would repeat what the fixtures already say.

That comparison is needed in several places, and the present code writes it by hand twice. The later-layout test compares size, mode and vertices, while the read-callback test compares only size and vertices. I put the full comparison in one fixture function, expectSameDrawing, and use it in both tests. No existing check is lost, and the read-callback test gains the mode check.

The gain there is concrete. Suppose a text delivered one byte at a time came back with a polyline announced as mode 1 instead of mode 3 but with the same points. The present loop compares equal vertex lists and passes, although mode 1 means separate segments to the host. With expectSameDrawing, the mode comparison fails and names the index of the primitive.

The second fixture function, drawHeldText, wraps the call to genDrawSatText. It clears the recorded primitives, checks that the result is 0 and that the host's read count has not moved, and returns `whole`. The flag's value before the call is a parameter that defaults to false. A test that expects true starts from false, and one that expects false starts from true, so a call that never writes the flag cannot pass by luck.

The hosts used for held texts are built with an empty text of their own. If genDrawSatText fell back to the host's read callback, it would find nothing to draw and the read count would also rise. In the general comparison I go further and set record.read to null, because a caller holding its text should not have to supply a reader at all.

That general comparison runs a cube, a transformed cube, a cylinder, a square region and a spherical cap. It draws each with a curve resolution of 0 and of 10, so the test also shows that the record's outputValue reaches this path. The straight-edged solids alone would probably not reveal a lost resolution, which is why the cylinder and the cap are there. Before comparing, I require that the callback drawing is not empty, since two empty drawings would agree and prove nothing.

The cut-short test is the natural place to check the bounds of the view. The present loop copies a prefix of the cube into its own string, so there is nothing behind the end to read by mistake. For the held call I pass a view of the same length into the complete cube string, where the rest of the model follows directly in memory. With a length of 40, an implementation that ignored the view's size would go on into the remaining records and could draw the cube's edges, while the callback drawing sees only 40 characters. The two drawings must match, so that mistake would show.

The later layouts get the same treatment. For versions 20800, 21500 and 21800, the held text must give the primitives of the version 400 reference and report that it ran to its end. The check that no kernel message was written comes after both drawings, so it now covers the held path as well.

For texts without a model, I assert only that the result is 0, nothing is drawn and the read callback is untouched. I leave `whole` out there. Its description speaks of a failure that ended the call, and it does not say plainly whether a refused version or a missing body counts as one. The cut-short test leaves it out for the same reason, because its shortest piece may hold no body. Pinning an answer there would turn a guess into a contract.

A failure part way through is where `whole` must be false. A vertex callback that always throws would only show a failure at the very start, so mine throws at the first vertex of a chosen primitive: the first, the sixth or the twelfth of the cube's twelve. Failing at the sixth should leave six recorded primitives: five with the vertices of the complete drawing, and a sixth that was begun but is still empty. Failing at the twelfth shows that a solid missing just its last edge is still reported as incomplete.

The callback type is a plain function pointer, so the lambda cannot capture the chosen number. A static local variable holds it, in the same way as the read-callback test hands its state to a lambda. The lambda finds its host through the user pointer and appends to the public primitives vector. In the same test I compare BasicDistanceTol and coincTol with their values from before the call, since a failure that left the renderer's tolerances behind would affect whatever the kernel does next.

Nothing outside the tests has to change. One small effect of the shared comparison is that its ASSERT_EQ on the sizes returns only from the fixture function, so the calling test continues to its later checks. The test still fails in that case, and the index loop is never entered with mismatched sizes. The file also includes string_view and vector itself, as it now names both types directly.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_test_support.h"
 #include "sat_test_support.h"
@@ -15,7 +17,29 @@
 using test::RecordedPrimitive;
 using test::SolidDrawingHost;
 
-class SolidDrawingBridgeTest : public test::AcisKernelTest {};
+class SolidDrawingBridgeTest : public test::AcisKernelTest {
+protected:
+    // Draws a text that the caller holds whole through the host's record, without a call of its
+    // read callback; returns whether the call tells that it ran to its end. `before` is what
+    // that answer holds when the call starts: the opposite of what a test expects.
+    static bool drawHeldText(SolidDrawingHost& host, std::string_view text, bool before = false) {
+        host.primitives.clear();
+        const int reads = host.reads;
+        bool whole = before;
+        EXPECT_EQ(genDrawSatText(text, host.record, whole), 0);
+        EXPECT_EQ(host.reads, reads);
+        return whole;
+    }
+
+    // The same primitives in the same order: modes and vertices.
+    static void expectSameDrawing(const SolidDrawingHost& actual, const SolidDrawingHost& expected) {
+        ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+        for (size_t i = 0; i < actual.primitives.size(); ++i) {
+            EXPECT_EQ(actual.primitives[i].mode, expected.primitives[i].mode) << "primitive " << i;
+            EXPECT_EQ(actual.primitives[i].vertices, expected.primitives[i].vertices) << "primitive " << i;
+        }
+    }
+};
 
 TEST_F(SolidDrawingBridgeTest, TheRecordSetsTheRenderer) {
     const struct {
@@ -55,6 +79,11 @@
         EXPECT_EQ(host.draw(), 0) << c.name;
         EXPECT_TRUE(host.primitives.empty()) << c.name;
         EXPECT_GT(host.reads, 0) << c.name;
+
+        SCOPED_TRACE(c.name);
+        SolidDrawingHost held("");
+        drawHeldText(held, c.text);
+        EXPECT_TRUE(held.primitives.empty());
     }
 }
 
@@ -90,13 +119,14 @@
     ASSERT_EQ(reference.segments(), 4);
     for (const int version : {20800, 21500, 21800}) {
         SCOPED_TRACE(version);
-        SolidDrawingHost host(later(version));
+        const std::string text = later(version);
+        SolidDrawingHost host(text);
         host.draw();
-        ASSERT_EQ(host.primitives.size(), reference.primitives.size());
-        for (size_t i = 0; i < host.primitives.size(); ++i) {
-            EXPECT_EQ(host.primitives[i].mode, reference.primitives[i].mode);
-            EXPECT_EQ(host.primitives[i].vertices, reference.primitives[i].vertices);
-        }
+        expectSameDrawing(host, reference);
+
+        SolidDrawingHost held("");
+        EXPECT_TRUE(drawHeldText(held, text));
+        expectSameDrawing(held, reference);
         EXPECT_EQ(messages.text(), "");
     }
 }
@@ -111,6 +141,14 @@
         EXPECT_LE(host.primitives.size(), 12u);
         EXPECT_EQ(host.unbalanced, 0);
         EXPECT_EQ(host.nonFinite, 0);
+
+        // The same piece as a view into the whole cube: what stands behind its end is not read.
+        SCOPED_TRACE(length);
+        SolidDrawingHost held("");
+        drawHeldText(held, std::string_view(cube).substr(0, length));
+        expectSameDrawing(held, host);
+        EXPECT_EQ(held.unbalanced, 0);
+        EXPECT_EQ(held.nonFinite, 0);
     }
 }
 
@@ -144,8 +182,8 @@
         };
         EXPECT_EQ(host.draw(), 0);
         if (mode < 2) {
-            ASSERT_EQ(host.primitives.size(), whole.primitives.size()) << mode;
-            for (size_t i = 0; i < host.primitives.size(); ++i) EXPECT_EQ(host.primitives[i].vertices, whole.primitives[i].vertices);
+            SCOPED_TRACE(mode);
+            expectSameDrawing(host, whole);
         } else {
             EXPECT_TRUE(host.primitives.empty());
         }
@@ -161,6 +199,67 @@
     EXPECT_EQ(buffer.sbumpc(), '0');
     EXPECT_EQ(buffer.sputbackc('0'), '0');
     EXPECT_EQ(buffer.sbumpc(), '0');
+}
+
+// A text that the caller holds whole draws what the same text draws through the read callback,
+// at the curve resolution of the record; it needs no read callback.
+TEST_F(SolidDrawingBridgeTest, ATextHeldWholeDrawsAsTheTextRead) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cube", test::satFixture("cube_400.sat")},
+        {"transformed cube", test::satFixture("render_transformed_cube_400.sat")},
+        {"cylinder", test::satFixture("render_cylinder_400.sat")},
+        {"square region", test::squareRegion400()},
+        {"spherical cap", test::satHeader(400) + test::kSphericalCap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int resolution : {0, 10}) {
+            SCOPED_TRACE(resolution);
+            SolidDrawingHost fed(c.text, resolution);
+            fed.draw();
+            ASSERT_FALSE(fed.primitives.empty());
+
+            SolidDrawingHost held("", resolution);
+            held.record.read = nullptr;
+            EXPECT_TRUE(drawHeldText(held, c.text));
+            expectSameDrawing(held, fed);
+            EXPECT_EQ(held.unbalanced, 0);
+        }
+    }
+}
+
+// A failure in the middle of a held text ends the call: the host keeps what came before it, the
+// answer tells that the solid is drawn in part, and the tolerances are as they were.
+TEST_F(SolidDrawingBridgeTest, AFailurePartWayIsToldForAHeldText) {
+    const std::string cube = test::satFixture("cube_400.sat");
+    SolidDrawingHost complete("");
+    ASSERT_TRUE(drawHeldText(complete, cube));
+    ASSERT_EQ(complete.primitives.size(), 12u);
+
+    const double distanceTol = geometryTolerances().BasicDistanceTol;
+    const double coincTol = geometryTolerances().coincTol;
+    static size_t failing;  // the primitive, counted from 1, whose first vertex throws
+    for (const size_t number : {size_t(1), size_t(6), size_t(12)}) {
+        SCOPED_TRACE(number);
+        failing = number;
+        SolidDrawingHost held("");
+        held.record.vertex = [](double x, double y, double z, void* user) {
+            std::vector<RecordedPrimitive>& drawn = static_cast<SolidDrawingHost*>(user)->primitives;
+            if (drawn.size() == failing) throw std::runtime_error("host failure");
+            drawn.back().vertices.push_back({x, y, z});
+        };
+        EXPECT_FALSE(drawHeldText(held, cube, true));
+        ASSERT_EQ(held.primitives.size(), number);
+        for (size_t i = 0; i + 1 < number; ++i) {
+            EXPECT_EQ(held.primitives[i].vertices, complete.primitives[i].vertices) << "primitive " << i;
+        }
+        EXPECT_TRUE(held.primitives.back().vertices.empty());
+        EXPECT_EQ(geometryTolerances().BasicDistanceTol, distanceTol);
+        EXPECT_EQ(geometryTolerances().coincTol, coincTol);
+    }
 }
 
 // Missing callbacks are skipped; a callback that throws ends the call, which answers 0 and
